The window tests confirm dialogs and cancel the studio call with its button, but they say little about the other ways out. Nothing checks the window close box of the studio call, closing the record dialog while it records, cancelling the settings or the code change, or the notice's own close box. A regression there could send settings that the agent gave up, or lose a recording in progress, without a failing test. Please cover these exits: what they hide, what they leave open, what they send, and when a closed notice may return.

The opening comment sums up the tests as what the windows show, the frames their buttons send and the keys their boxes refuse. Leaving a window without confirming it is not on that list. The studio call dialog comes closest: its test clicks `CdeAnnuler`, expects the dialog to be hidden and expects the single frame `251:`. The window's own close box takes a different route into the dialog, and that route has no check there.

This matters because a forgotten exit can do harm quietly. If cancelling the settings uploaded them, or if closing the code dialog kept the new code, the agent would see a window disappear as expected and learn of the mistake later. The headers of these classes state the intended behaviour: a studio box closes as its cancel button does, a recording ends with Stop only, and cancelling the settings sends nothing. I can therefore pin down documented rules rather than invent new ones.

For the studio call I use a second fixture in the same test. The first one has already cancelled, and I do not want the result to depend on what that cancel leaves in the session. The new fixture receives events 250 and 254, so the failure is showing, and its frames are emptied just before `close()`. I then expect the same outcome as for the button: the dialog hidden and exactly `251:` sent. If the close box only hid the window, the button check would still pass, while the new comparison would find an empty list and fail.

The record dialog needs the opposite expectation. After `CdeOk` starts the recording, the present lines check that `CdeStop` is offered and then click it at once. I put a `close()` between those two steps and expect the dialog to remain visible. Qt passes the close of a visible `QDialog` to `reject()`, and the window stays when `reject()` leaves it visible, so this exercises the real path. The click on `CdeStop` that follows also shows that the recording can still be ended normally. I do not empty the frames here, because the sequence sent by this dialog is meant to be compared as one list, and an extra frame from the close attempt would upset it.

The settings get a test of their own, since the existing one goes all the way to OK and is already long. A small record gives the name and the code 4321, and the frames of the request are discarded before anything is typed. The secretary's box then receives 210, so there is a real pending change that a faulty cancel could send. Without typed input, an empty frame list would prove much less.

In the code dialog I type 4321 as the current code and 12345 twice as the new one, which is a change that OK would accept. Cancelling must hide the dialog, empty the boxes and leave `ConfigBV(5)` at `4321`. If cancel went through the same step as OK, the table would hold `12345` and the comparison would fail. Choosing valid input is deliberate, because an invalid entry could be refused for another reason and hide the fault.

After that I open the call-out dialog and the code dialog together and cancel the settings dialog underneath them. All three must be hidden, and the frames collected since the download must be an empty list. I leave out a separate cancel of the call-out dialog followed by a second opening, because whether it can be shown again after its own cancel depends on logic I would have to check first.

The settings and code dialogs have no accessor for their cancel buttons. I could call their logic directly, but then the wiring of the button would stay untested, and that wiring is part of what these window tests are for. Widening the dialog classes just for a test is not worthwhile either. `test::named` already finds a widget by its object name, so a small helper casts the result to `QAbstractButton`, asserts that it is a button and clicks it. A renamed button then gives a clear failure instead of a null dereference.

The notice has a rule that depends on the order of counts, so it also gets its own test. A count of 2 shows it and `btn_close()` hides it. A count of 3 must leave it hidden, because the agent has dismissed it. Once a count of 0 has come, a count of 4 must show it again with the text for 4 messages. Checking only that the click hides the window would miss both a notice that returns at the next message and one that never returns.

These are additions to the tests, so no program behaviour changes and every present check stays as it is. I also extend the opening comment, because its list of what is driven would otherwise be incomplete. The new checks run offscreen like the neighbouring ones and need no screenshot, since they look at visibility, box contents, the stored code and frames.

@@ -1,5 +1,6 @@
 // The studio's, greeting, settings and notice windows driven offscreen through their widgets:
-// what they show of their logic, the frames their buttons send, the keys their boxes refuse;
+// what they show of their logic, the frames their buttons send, the keys their boxes refuse, what
+// leaving them without OK does;
 // and, under Xvfb, their screenshots.
 #include "tests/support/screenshot.h"
 #include "tests/support/studiofixture.h"
@@ -50,6 +51,14 @@
         if (!w->findChildren<QWidget*>().isEmpty())
             names << w->objectName();
     return names;
+}
+
+// Clicks a button that its window gives no accessor for, found by its object name.
+void clickNamed(const QWidget& window, const char* name)
+{
+    auto* button = qobject_cast<QAbstractButton*>(test::named(window, name));
+    ASSERT_NE(button, nullptr) << name << " is not a button of the window";
+    button->click();
 }
 
 QStringList studioBuilt(VoiceMailViews& v)
@@ -255,6 +264,17 @@
     t.views.appelPoste.CdeAnnuler()->click();
     EXPECT_FALSE(t.views.appelPoste.isVisible());
     EXPECT_EQ(t.newFrames(), QStringList{QStringLiteral("251:")});
+
+    // The window's own close box gives the call up as the cancel button does.
+    StudioWindowsTest u;
+    u.session.ModeSessionBV = QStringLiteral("Message");
+    u.studio(250);
+    u.studio(254);
+    ASSERT_TRUE(u.views.appelPoste.isVisible());
+    u.newFrames();
+    u.views.appelPoste.close();
+    EXPECT_FALSE(u.views.appelPoste.isVisible());
+    EXPECT_EQ(u.newFrames(), QStringList{QStringLiteral("251:")});
 }
 
 // Follows one message through both dialogs by its buttons: start sends 260 with the number 300,
@@ -271,6 +291,9 @@
     EXPECT_FALSE(t.views.recording.CdeStop()->isVisibleTo(&t.views.recording));
     t.views.recording.CdeOk()->click();
     EXPECT_TRUE(t.views.recording.CdeStop()->isVisibleTo(&t.views.recording));
+    // The close box does nothing now; a frame sent by it would show in the list compared below.
+    t.views.recording.close();
+    EXPECT_TRUE(t.views.recording.isVisible()) << "only Stop ends a recording";
     t.views.recording.CdeStop()->click();
     EXPECT_FALSE(t.views.recording.isVisible());
     ASSERT_TRUE(t.views.sending.isVisible());
@@ -355,6 +378,59 @@
     u.configuration.request();
     u.configuration.downloadFinished(false);
     EXPECT_FALSE(u.views.confBV.CdeAppel()->isVisibleTo(&u.views.confBV));
+}
+
+// Types changes that OK would accept and cancels them: the code stays the one of the record, and
+// cancelling the settings closes the dialogs opened from them and sends nothing.
+TEST(StudioWindows, TheSettingsDialogsKeepAndSendNothingWhenCancelled)
+{
+    StudioWindowsTest t;
+    VoiceMailViews& v = t.views;
+    t.configuration.request();
+    t.binary(201, QStringLiteral("0206Dupont") + QStringLiteral("05044321"));
+    t.configuration.downloadFinished(true);
+    ASSERT_TRUE(v.confBV.isVisible());
+    // Drops the frames of the request, so that the list at the end holds only what came after it.
+    t.newFrames();
+    QTest::keyClicks(v.confBV.fieldText(4), QStringLiteral("210"));
+
+    v.confBV.CdeCodeSecret()->click();
+    ASSERT_TRUE(v.motPasse.isVisible());
+    QTest::keyClicks(v.motPasse.Text1(), QStringLiteral("4321"));
+    QTest::keyClicks(v.motPasse.Text2(), QStringLiteral("12345"));
+    QTest::keyClicks(v.motPasse.Text3(), QStringLiteral("12345"));
+    clickNamed(v.motPasse, "CdeAnnuler");
+    EXPECT_FALSE(v.motPasse.isVisible());
+    EXPECT_TRUE(v.motPasse.Text2()->text().isEmpty());
+    EXPECT_EQ(t.tables.ConfigBV(5), QStringLiteral("4321"));
+
+    v.confBV.CdeAppel()->click();
+    v.confBV.CdeCodeSecret()->click();
+    ASSERT_TRUE(v.confAppel.isVisible());
+    ASSERT_TRUE(v.motPasse.isVisible());
+    clickNamed(v.confBV, "Cde_Annuler");
+    EXPECT_FALSE(v.confBV.isVisible());
+    EXPECT_FALSE(v.confAppel.isVisible());
+    EXPECT_FALSE(v.motPasse.isVisible());
+    EXPECT_EQ(t.newFrames(), QStringList());
+}
+
+// The notice's close box dismisses it: a later count leaves it hidden until a count of 0 has come.
+TEST(StudioWindows, TheClosedNoticeStaysHiddenUntilTheCountHasBeenZero)
+{
+    StudioWindowsTest t;
+    t.messages.load();
+    t.messages.setScreenActif(true);
+    t.messages.setMessageActif(2);
+    ASSERT_TRUE(t.views.avertir.isVisible());
+    t.views.avertir.btn_close()->click();
+    EXPECT_FALSE(t.views.avertir.isVisible());
+    t.messages.setMessageActif(3);
+    EXPECT_FALSE(t.views.avertir.isVisible()) << "dismissed while messages still wait";
+    t.messages.setMessageActif(0);
+    t.messages.setMessageActif(4);
+    EXPECT_TRUE(t.views.avertir.isVisible());
+    EXPECT_EQ(t.views.avertir.LabMessage()->text(), QStringLiteral("Vous avez 4 nouveaux messages."));
 }
 
 // No warning setting is written here, so the notice must appear by default. It also covers the
